In the implode encoder, the coding rules for a match are written out twice: once where the search estimates the bit cost of a candidate, and again where the chosen match is sent. The end code repeats the length part a third time with a fixed symbol, and the two-byte chain index is also computed in two places. If one copy changes without the others, the encoder can choose matches by a wrong cost or look in the wrong chain. Please give each of these rules a single home. The encoded stream must stay byte for byte the same.

A match in this encoder is coded as a flag bit, a length symbol with its extra bits, a distance code and some low distance bits. The search needs to know how many bits that takes, and the output branch needs to send exactly those bits. At present both places derive the parts by themselves: each calls LengthSymbol, each picks low with the test for a length of 2, and each shifts the distance minus one by low.

The cause for concern is that nothing ties the two copies together. If someone adjusts the low-bit rule in the output branch and forgets the search, the stream may still be valid, but cost no longer describes what is sent, and bestSaving then ranks candidates on a wrong figure. That kind of mistake is quiet, because a round trip through the decoder would still succeed and the output would merely be larger than it should be.

The end code has a milder form of the same problem. It sends symbol 15 and then EXPLODE_END_LENGTH minus explodeLengthBase[15] in the extra bits, which is the length coding again with the symbol filled in by hand. The comment above it already says that it is sent like a match length, so the code may as well do literally that.

The chain index is the other repeated rule. The insert lambda combines in[p] and in[p + 1] into h, and the search does the same with in[pos] and in[pos + 1]. These two must agree, or the search follows a chain that insert has filled for a different pair. I want one small function, PairIndex, that takes a pointer to the first byte. Both callers keep their own bounds test, p + 1 < size and pos + 1 < size, so the function can read two bytes without a check.

For the match itself I pair a cost function with a sending function: LengthCost with PutLength, and DistanceCost with PutDistance. They sit next to each other, so whoever changes one has the other in view. LowDistanceBits holds the choice between 2 and dictBits, and both the search and the output branch ask it. The flag bit stays at the call sites, as the leading 1 in cost and as bits.Put(1, 1), because it belongs to the choice between a literal and a match and not to the length or the distance.

I considered running the sending code against a writer that merely counts bits, which would remove even the pairing. However, the cost is computed for each candidate that passes the length test, and BitWriter works bit by bit, so this would put much more work into the inner loop for little gain. Another option is to move the whole search into its own function. That would need head, prev, the window and the code tables passed along, and it would not by itself remove the repeated rules, so I leave the loop where it is.

The end code deserves a check, since its symbol now comes from LengthSymbol and not from a literal 15. That function returns 15 when no earlier range ends above the length. The present code already sends 519 as an offset from the base of symbol 15, so with rising ranges the earlier symbols have to end at or below that base, and 519 falls through to 15. The extra bits are then computed from the same base as before. No distance follows, because PutLength deals with the length alone.

Two examples show that the values do not move. For a two-byte match at distance 256, the present lines take low as 2, d as 255, the distance symbol as 63 and the low bits as 3; LowDistanceBits returns 2 and PutDistance arrives at the same 63 and 3. For a match of length 5 at distance 300 with dictBits 4, d is 299, which gives symbol 18 and low bits 11 both before and after. For the chain index, the bytes 0x61 and 0x62 give 0x6261 in either form.

The signature of implodeBuffer is untouched, so the packing tool that calls it with its data, literal mode and dictionary size needs no change. The helpers go beside the constants in the unnamed namespace, which keeps them private to the encoder. The casts to int at the call sites remain, because LengthSymbol takes an int while the match lengths are held as size_t.

A test should pin the output bytes, not just the round trip, since a wrong cost would survive a round trip. Useful inputs are an empty buffer, which exercises the end code alone, a long run of one byte, which produces long matches at distance 1, and text with two-byte repeats on both sides of distance 256. Each is worth encoding with both literal modes and with dictBits 4, 5 and 6, comparing the stream with the one that the present code produces.

@@ -81,6 +81,47 @@
     return 15;
 }
 
+// How many distance bits follow the distance code as they are.
+int LowDistanceBits(int length, int dictBits)
+{
+    return length == 2 ? 2 : dictBits;
+}
+
+// The number of bits that PutLength sends.
+int LengthCost(const Code &code, int length)
+{
+    int sym = LengthSymbol(length);
+    return code.length[sym] + explodeLengthExtra[sym];
+}
+
+// Sends the symbol of a length and its extra bits; the end code is a length too.
+void PutLength(BitWriter &bits, const Code &code, int length)
+{
+    int sym = LengthSymbol(length);
+    bits.PutCode(code, sym);
+    bits.Put((uint32_t)(length - explodeLengthBase[sym]), explodeLengthExtra[sym]);
+}
+
+// The number of bits that PutDistance sends.
+int DistanceCost(const Code &code, size_t dist, int low)
+{
+    return code.length[(dist - 1) >> low] + low;
+}
+
+// Sends the high part of a distance as a code, then its low bits.
+void PutDistance(BitWriter &bits, const Code &code, size_t dist, int low)
+{
+    size_t d = dist - 1;
+    bits.PutCode(code, (int)(d >> low));
+    bits.Put((uint32_t)(d & ((1u << low) - 1)), low);
+}
+
+// The chain of the two bytes at p, which must both be inside the input.
+uint32_t PairIndex(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
 const int HASH_SIZE = 1 << 16;
 const int MAX_CHAIN = 256;
 
@@ -108,7 +149,7 @@
     auto insert = [&](size_t p) {
         // The last byte begins no pair, so it stays out of the chains.
         if (p + 1 < size) {
-            uint32_t h = (uint32_t)in[p] | ((uint32_t)in[p + 1] << 8);
+            uint32_t h = PairIndex(in + p);
             prev[p] = head[h];
             head[h] = (int64_t)p;
         }
@@ -119,7 +160,7 @@
         size_t bestLength = 0, bestDistance = 0;
         int bestSaving = 0;
         if (pos + 1 < size) {
-            uint32_t h = (uint32_t)in[pos] | ((uint32_t)in[pos + 1] << 8);
+            uint32_t h = PairIndex(in + pos);
             size_t maxLength = size - pos < (size_t)EXPLODE_MAX_LENGTH ? size - pos : (size_t)EXPLODE_MAX_LENGTH;
             int chain = 0;
             // A chain runs from the nearest position backwards, so distances grow and the first
@@ -137,10 +178,8 @@
                 // 63, the same top symbol as 1023 >> 4 in the 1024-byte window.
                 if (n < 2 || (n == 2 && dist > 256))
                     continue;
-                int sym = LengthSymbol((int)n);
-                int low = n == 2 ? 2 : dictBits;
-                int cost = 1 + length.length[sym] + explodeLengthExtra[sym]
-                           + distance.length[(dist - 1) >> low] + low;
+                int low = LowDistanceBits((int)n, dictBits);
+                int cost = 1 + LengthCost(length, (int)n) + DistanceCost(distance, dist, low);
                 int plain = 0;
                 for (size_t i = 0; i < n; i++)
                     plain += literalCost(in[pos + i]);
@@ -156,14 +195,10 @@
             }
         }
         if (bestLength) {
-            int sym = LengthSymbol((int)bestLength);
-            int low = bestLength == 2 ? 2 : dictBits;
-            size_t d = bestDistance - 1;
+            int low = LowDistanceBits((int)bestLength, dictBits);
             bits.Put(1, 1);
-            bits.PutCode(length, sym);
-            bits.Put((uint32_t)(bestLength - explodeLengthBase[sym]), explodeLengthExtra[sym]);
-            bits.PutCode(distance, (int)(d >> low));
-            bits.Put((uint32_t)(d & ((1u << low) - 1)), low);
+            PutLength(bits, length, (int)bestLength);
+            PutDistance(bits, distance, bestDistance, low);
             // Covered positions are chained too, so later matches can start inside this one.
             for (size_t i = 0; i < bestLength; i++)
                 insert(pos + i);
@@ -181,7 +216,6 @@
     // End of stream: the length 519.
     bits.Put(1, 1);
     // Sent like a match length, but no distance follows it.
-    bits.PutCode(length, 15);
-    bits.Put(EXPLODE_END_LENGTH - explodeLengthBase[15], explodeLengthExtra[15]);
+    PutLength(bits, length, EXPLODE_END_LENGTH);
     bits.Finish();
 }
